Every bus slot test pays for a complete level sound folder in its setup, although only the pause test puts that folder on a disc and starts sound from it. Make the setup of the remaining tests cheap, so that they build only the bus table they work on. All existing checks must stay as they are. The pause test may be reported under a suite name of its own.

BusSlots derives from GameSoundFixture, and its SetUp begins with GameSoundFixture::SetUp(). That base setup calls tools::WriteLevelSoundFolder(), which produces the alias and bus tables, two banks, a stream file and the music files in memory. This happens once per test, because gtest constructs and sets up the fixture anew each time. The pause test needs the result, since it calls WriteDisc() and StartSound(). A test that only requests and releases buses needs the small table from tools::WriteBusTable and the slot globals, so the folder is built and thrown away. Generating that folder is probably the largest part of such a test's time.

I want the base setup to match what a test uses. The bus table part, meaning LoadLevelBus, g_pBus, ResetBusses and the matching shutdown, is the same for both kinds of test, so I turn it into a class template, WithBusTable, over its base fixture. BusSlots then sits on a small SlotsOnlyFixture, and a new BusSlotsPause sits on GameSoundFixture. Copying the table setup into two fixtures would also work, but the two copies could drift apart. Building the folder once and sharing it would need a change in the common fixture, which other sound tests probably rely on, and it would still build a folder for a run that contains only slot tests.

SlotsOnlyFixture still has to start from a known state. It shuts down the audio library if an earlier suite left it running, then calls ResetGameSound(), which turns sound on, clears g_activeBusses and sets g_lastActivatedBus to 0. GameSoundFixture does these two things first as well, in the same order. I leave out the output mode, the level hooks and the injected start result, because they concern starting the library or a level, and a bus request does neither. The disc removal and the closing of sound go for the same reason: a slot test has no disc and no started sound to clean up. I still have to check that no test remaining in BusSlots calls WriteDisc or StartSound; both are GameSoundFixture members, so the compiler rejects such a call.

As an example, take a run with one slot test and the pause test. Today it calls WriteLevelSoundFolder twice, and the first folder is never used. With the split it calls it once, for the pause test. Both tests still load the same four-row table, with kDialogDuckBusCrc at -40, kShellShock at -20 and kDeath at -60, and the load must still return 1.

TEST_F ties a suite name to one fixture class, so the pause test has to move to the suite BusSlotsPause. A filter of BusSlots* selects both suites, while BusSlots.* no longer includes the pause test. The teardown order remains: g_pBus is cleared and the bus manager is shut down before the base teardown runs. No new check is needed, because the existing expectations already pin the behaviour and this only changes the preparation around them.

@@ -13,10 +13,22 @@
 
 constexpr uint32_t kShellShock = 0xAB2357B0, kDeath = 0x2686FA2A;
 
-class BusSlots : public GameSoundFixture {
+// The layer at its start values and nothing more: requests alone need no level folder, whose
+// banks, streams and music GameSoundFixture writes anew for every test.
+class SlotsOnlyFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameSoundFixture::SetUp();
+    if (Snd::System::IsInited()) Snd::System::Restore();
+    ResetGameSound();
+  }
+};
+
+// The bus table of these tests, loaded over the state that the base fixture prepares.
+template <class Base>
+class WithBusTable : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
     m_busTable =
         tools::WriteBusTable({{kDefaultBusCrc, 0}, {kDialogDuckBusCrc, -40}, {kShellShock, -20}, {kDeath, -60}});
     ASSERT_EQ(SoundMan::Instance().LoadLevelBus(m_busTable.data(), m_busTable.size()), 1);
@@ -26,12 +38,16 @@
   void TearDown() override {
     g_pBus = nullptr;
     SoundMan::Instance().BusMan().Shutdown();
-    GameSoundFixture::TearDown();
+    Base::TearDown();
   }
   uint32_t ManagerBus() { return SoundMan::Instance().BusMan().GetLastBus(); }
 
   std::vector<uint8_t> m_busTable;
 };
+
+class BusSlots : public WithBusTable<SlotsOnlyFixture> {};
+// For tests that start the sound from the level folder on a disc.
+class BusSlotsPause : public WithBusTable<GameSoundFixture> {};
 
 TEST_F(BusSlots, TheLowestOccupiedSlotWinsAndReleasesOnlyTakeTheirOwnBus) {
   EXPECT_TRUE(DefaultBusIsActive());
@@ -70,7 +86,7 @@
   EXPECT_EQ(ManagerBus(), kDefaultBusCrc);
 }
 
-TEST_F(BusSlots, APauseHearsTheDefaultBusAndResumeBringsTheRequestBack) {
+TEST_F(BusSlotsPause, APauseHearsTheDefaultBusAndResumeBringsTheRequestBack) {
   WriteDisc();
   StartSound();
   g_pBus = m_busTable.data();
